StartDrag mixes the steps of a drag with the details of filling the structures it hands to the drag services. Between choosing the records and calling DrgDrag, a reader passes through the allocation, the item loop and every field of the drag image. The system pointer lookup is also written out twice with the same desktop and copy arguments. StartDrag should read as a short sequence: get the drag information, show emphasis, run the drag, clean up. Behaviour must stay as it is, including item order, pointer choice, icon offset and the return of 0 when allocation fails.

StartDrag currently does two kinds of work at once. It decides the order of events: allocate, show source emphasis, run DrgDrag, free, remove emphasis and restore the arrow. In between, it also computes the container name, fills one DRAGITEM per record in a loop and sets five fields of a DRAGIMAGE. The order is the delicate part, because emphasis must not be drawn before the allocation has succeeded, and that rule is hard to see among the field assignments.

The natural seams are the two structures that DrgDrag receives. I move the drag information into DragInfoFor, which takes the container, the source drive and the records, and returns either a filled block or null. I move the image into DragImageFor, which takes the same records and returns a DRAGIMAGE by value. StartDrag keeps the null check with its comment about having nothing to undo, since that comment explains the order of steps in StartDrag and not how the block is built.

The container name goes into DragInfoFor together with the loop. It is used only to fill the items, and the rule that it comes from the last record and is given to every item belongs next to the code that applies it. Passing the finished string from StartDrag would also work, but it would leave one more building detail in the caller. I pass state.sourceDrive as a plain ULONG and not the whole AppState, so the signature shows the one value that the helper needs.

WinQuerySysPointer is called with HWND_DESKTOP and FALSE both for the drag image and for restoring the arrow. Only the pointer id differs, so a small SystemPointer helper holds the two constant arguments once. It takes the id as a LONG, which is probably the type of the SPTR_ constants, and that is worth confirming when it compiles. I leave WinSetPointer in StartDrag, because putting the arrow back is one of the steps a reader should see there.

I considered an object that shows the emphasis in its constructor, then removes it and frees the drag information in its destructor. It would pair the calls, but StartDrag has a single path after the allocation check, so there is no early return for it to protect. It would also hide the present order, in which DrgFreeDraginfo runs before the emphasis is removed and the arrow comes last. Plain functions that only build values leave that order in the open.

Take three marked records with the pointed one among them. Today the loop sets items 0, 1 and 2, each with the container name taken from the third record, and the image uses SPTR_MULTFILE because the size is not 1. With the helpers, DragInfoFor sets the same three items from the same name, and DragImageFor makes the same comparison on the same vector. With a single record there is one item at index 0 and the pointer is SPTR_FILE. In both cases the two image offsets stay at kImageOffset, which is -14.

The failure case needs the most care. When DrgAllocDraginfo returns null, DragInfoFor returns null before it builds any item, so no string handles are created for a block that does not exist. StartDrag then returns 0 before the first SetSourceEmphasis call, as it does now. DragInfoFor calls records.back(), so it relies on a non-empty vector just as the present line does. The selection step probably guarantees this by substituting the pointed record, and I state the requirement in the helper's comment.

Nothing changes for callers: the main window's drag event passes its state, the record and the container, and ignores the result. The helpers are local to this source file, so no declaration moves. A test should pin down the item count and order, the shared container name, the choice between SPTR_FILE for one record and SPTR_MULTFILE for two, and the offset of -14 on both axes. A failing allocation should give 0 with no source emphasis drawn.

@@ -21,6 +21,22 @@
 
 // Offset of the drag icon from the pointer, used for both the x and the y axis.
 constexpr SHORT kImageOffset = -14;
+
+// The desktop's system pointer with the given SPTR_ id.
+HPOINTER SystemPointer(LONG id) {
+    return WinQuerySysPointer(HWND_DESKTOP, id, FALSE);
+}
+
+// One record shows the single-file pointer; two or more show the multiple-file one.
+DRAGIMAGE DragImageFor(const std::vector<FileRecord*>& records) {
+    DRAGIMAGE image{};
+    image.cb = sizeof image;
+    image.hImage = SystemPointer(records.size() == 1 ? SPTR_FILE : SPTR_MULTFILE);
+    image.fl = DRG_ICON;
+    image.cxOffset = kImageOffset;
+    image.cyOffset = kImageOffset;
+    return image;
+}
 
 // Walks FirstSelectedRecord and NextSelectedRecord until null, so the records come in the
 // container's order; the vector is empty when none is marked.
@@ -48,6 +64,20 @@
     item.fsControl = 0;
     item.fsSupportedOps = DO_COPYABLE | DO_MOVEABLE;
     return item;
+}
+
+// Drag information with one item per record, or null when its allocation fails. `records` holds
+// at least one record; the container name comes from the last one and is given to every item.
+PDRAGINFO DragInfoFor(HWND container, ULONG sourceDrive, const std::vector<FileRecord*>& records) {
+    std::string containerName = DragContainerName(sourceDrive, *records.back());
+    PDRAGINFO dragInfo = DrgAllocDraginfo(static_cast<ULONG>(records.size()));
+    if (dragInfo == nullptr)
+        return nullptr;
+    for (ULONG index = 0; index < records.size(); ++index) {
+        DRAGITEM item = ItemFor(container, index, containerName, *records[index]);
+        DrgSetDragitem(dragInfo, &item, sizeof item, index);
+    }
+    return dragInfo;
 }
 
 void SetSourceEmphasis(HWND container, const std::vector<FileRecord*>& records, bool on) {
@@ -81,27 +111,14 @@
         SingleRecordPath() = pointed->fullPath;
     }
 
-    // The container name comes from the last record and is given to every item.
-    std::string containerName = DragContainerName(state.sourceDrive, *records.back());
-    PDRAGINFO dragInfo = DrgAllocDraginfo(static_cast<ULONG>(records.size()));
+    PDRAGINFO dragInfo = DragInfoFor(container, state.sourceDrive, records);
     // When allocation fails, no emphasis has been drawn yet, so returning here leaves nothing to
     // undo.
     if (dragInfo == nullptr)
         return 0;
-    for (ULONG index = 0; index < records.size(); ++index) {
-        DRAGITEM item = ItemFor(container, index, containerName, *records[index]);
-        DrgSetDragitem(dragInfo, &item, sizeof item, index);
-    }
     SetSourceEmphasis(container, records, true);
 
-    DRAGIMAGE image{};
-    image.cb = sizeof image;
-    // One record shows the single-file pointer; two or more show the multiple-file one.
-    image.hImage =
-        WinQuerySysPointer(HWND_DESKTOP, records.size() == 1 ? SPTR_FILE : SPTR_MULTFILE, FALSE);
-    image.fl = DRG_ICON;
-    image.cxOffset = kImageOffset;
-    image.cyOffset = kImageOffset;
+    DRAGIMAGE image = DragImageFor(records);
     // Runs the drag modally until it ends on button 2 or is cancelled; only then does StartDrag go
     // on.
     DrgDrag(container, dragInfo, &image, 1, VK_BUTTON2, nullptr);
@@ -110,6 +127,6 @@
     // The records stay marked as they were; the drag's own emphasis goes.
     SetSourceEmphasis(container, records, false);
     // Puts the arrow back after the drag pointer.
-    WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
+    WinSetPointer(HWND_DESKTOP, SystemPointer(SPTR_ARROW));
     return 1;
 }
